When the user moves to another letter without its text while one is still being fetched, the newly chosen letter is never fetched, and its preview stays without text until it is chosen again. Once the running fetch ends, the selected letter should be fetched in turn.

FetchLetter handles one fetch at a time. If fetching_ is set and the row's key differs from fetchKey_, it returns false and keeps no trace of the refusal. When the fetch ends, LetterFetched calls PreviewRow only if the current row's trimmed mcMessageKey equals fetchKey_; for any other current row it does nothing. With openWhenFetched_ set, it shows the letter window and returns without looking at the list at all. So a row chosen during a fetch is refused once and then forgotten.

The list already holds what is needed: its current row when the fetch ends is the letter the user wants next. I therefore don't need a queue, which would also fetch every row the user merely passed on the way. For a current row with another key, LetterFetched can call FetchLetter with openWindow false. I prefer that to calling PreviewRow, which would redraw a preview that may already be complete. FetchLetter itself checks the actFetchLetters_ switch, Running(), the note of an earlier failure and LetterBodyMissing, so a row that has its text starts nothing, and a letter that failed before is not tried again.

Suppose letter A is being fetched for the preview and the user moves to B, whose body file is missing. Today LetterFetched for A finds B's key, which is not fetchKey_, and stops there. With the change it starts B's fetch, and when that ends with B still current, the keys match and PreviewRow runs. If A was meant for the letter window, the window opens first and B's fetch starts afterwards. If A itself is still current in that case, the preview is left alone, as it is now.

fetching_ is cleared and the old thread joined before the new call, so the next fetch can start safely. One visible effect is that panel 5 moves straight from A's result to the fetching text for B; a failure of A is still kept in fetchNotes_. A letter window opened for B during A's fetch is not refilled, because the refused call does not record openWindow. A test should select B during A's fetch and expect B's text to arrive, both with and without a window requested for A, and should check that a B with its body file present starts no fetch.

@@ -25,6 +25,8 @@
     openWhenFetched_ = openWhenFetched_ || openWindow;
     return true;  // on its way already
   }
+  // Refused while another letter is on its way: when that one ends,
+  // LetterFetched goes on with the row then current in the list.
   if (fetching_ || !actFetchLetters_->isChecked() || Running() || !FetchNote(row).isEmpty() ||
       !LetterBodyMissing(home_, row))
     return false;
@@ -74,13 +76,17 @@
   SetPanel(5, line);
   if (!fetched)
     fetchNotes_[fetchKey_] = line;
-  if (openWhenFetched_) {
+  if (openWhenFetched_)
     ShowLetterWindow(this, home_, store_, row, fetched ? QString() : line);
+  const QModelIndex current = lvMailList_->currentIndex();
+  if (!current.isValid())
     return;
-  }
-  // The preview follows only if the row is still the one shown.
-  const QModelIndex current = lvMailList_->currentIndex();
-  if (current.isValid() && ascii::Trim(model_->Row(current.row()).Items[mcMessageKey]) == fetchKey_)
+  // The preview follows only if the row is still the one shown; a row chosen
+  // in the meantime was refused as busy and has its turn now.
+  const TMailRow shown = model_->Row(current.row());
+  if (ascii::Trim(shown.Items[mcMessageKey]) != fetchKey_)
+    FetchLetter(shown, false);
+  else if (!openWhenFetched_)
     PreviewRow(current.row());
 }
 
